`NetSnapshot::write` can report success for a snapshot that is refused whenever it is read back. This happens when a weight is NaN or infinite, when the layer sizes are beyond what `isSaneNetworkSize` allows, or when the finished snapshot is larger than `maxNetBytes`. Such a file saves no parse of the net file, yet it costs a full write, and probably a new one at the next start. In these three cases `write` should return false, leave any existing file alone and say why in the debug log. The snapshot format and the output of `serialize` must stay as they are.

The snapshot is a cache, so the only useful file is one that a later start can load. At present `write` calls `serialize` and hands the bytes straight to `replaceFileUnsynced`. Its only way to fail is that the file cannot be replaced. Nothing between those two calls asks whether the reading side will take what is being stored. The reading side is stricter: `readBody` returns false on any weight that is not finite, and `maxNetBytes` is declared as the largest net file and snapshot that is read.

Take a snapshot with 3 inputs, 2 hidden units, 1 output and 11 weights, one of which is NaN. In `serialize`, `weightCount` gives 6 + 2 + 2 + 1 = 11, which equals `weights.size()`, so `network` is true and the NaN goes out as its 8 bytes. `write` then returns true if the file can be replaced. On reading, the loop in `readBody` reaches that weight, `std::isfinite` is false and the whole snapshot is refused. With the new check, `write` finds the weight first, logs that a weight is not finite and returns false without calling `serialize` or touching the file. If all 11 weights are finite, the same snapshot passes the check and is written as it is today.

Size is the second mismatch. `maxNetBytes` is 64 MiB, which is 67108864 bytes, and `readRegularFile` accepts a file of at most its limit. A snapshot of exactly 67108864 bytes is therefore still readable, while one of 67108865 bytes is not. Today both are written. The comparison has to be a strict greater-than on `bytes.size()`, so that the largest readable snapshot is still stored. This can only be decided after `serialize` has run, because the length depends on every text as well as on the weights.

The third case is layer sizes that `isSaneNetworkSize` rejects. The reader probably checks this before it reads any weight, since the function exists to mark such a file as corrupt. I ask it only when the snapshot really carries a network, meaning that the weights are not empty and their number matches the sizes. `serialize` already computes that condition for itself, so I move it into one helper that both places use. If they decided it separately, `write` could judge a network that `serialize` does not write.

That condition also marks a boundary. When the number of weights does not fit the sizes, `serialize` writes three zero counts and no weights. That is a documented rule and its result is a readable form, so `write` keeps accepting it. An unlearned net, with no weights at all, passes the network check for the same reason and is still cached.

The obvious alternative is to call `parse` on the finished bytes inside `write` and refuse when it returns nothing. That would follow the reader exactly, but it would decode everything and compute the digests again for every good snapshot. It would also miss the size limit, which applies to reading the file and not to `parse`. Making `serialize` refuse is worse, because it returns a plain string and its callers compare that string byte for byte. Checking the network before serializing costs one pass over the weights and keeps `serialize` unchanged.

The finite test should have one definition, so `readBody` uses the same helper as `write`. It now runs after all the weights are decoded instead of inside the loop. The result is the same: any NaN or infinity still makes `readBody` return false, and the check for leftover bytes still follows. The only difference is that a bad weight no longer ends the decoding early.

Tests should pin down that `write` returns false and creates no file for a NaN weight and for an infinite one, and that an earlier file at that path keeps its bytes. Another should use sizes beyond the bounds with a matching number of weights; a single count just above `maxNetworkCount` with 1 for the other two keeps that small. For the size limit, a long `damage` text can bring the snapshot to exactly `maxNetBytes`, which must be written, and one byte more must be refused. A finite network and an unlearned net should still go through `write` and `read` successfully.

@@ -108,6 +108,32 @@
     return h * i + o * h + h + o;
 }
 
+// Whether serialize writes a network for this snapshot: there are weights, and as many as the
+// layer sizes ask for.
+bool holdsNetwork(const NetSnapshot& net) {
+    return !net.weights.empty() &&
+           net.weights.size() == weightCount(net.inputCount, net.hiddenCount, net.outputCount);
+}
+
+bool allFinite(const std::vector<double>& weights) {
+    for (double weight : weights)
+        if (!std::isfinite(weight))
+            return false;
+    return true;
+}
+
+// Why readBody would refuse the network serialize writes for this snapshot; null when it would
+// take it or none is written.
+const char* networkFault(const NetSnapshot& net) {
+    if (!holdsNetwork(net))
+        return nullptr;
+    if (!isSaneNetworkSize(net.inputCount, net.hiddenCount, net.outputCount))
+        return "its layer sizes are out of bounds";
+    if (!allFinite(net.weights))
+        return "a weight is not finite";
+    return nullptr;
+}
+
 bool readBody(Reader& in, NetSnapshot& net) {
     std::size_t n = 0;
     // The minimum size of each item comes from its length prefixes, since every text length and
@@ -149,10 +175,10 @@
         // Cannot fall short: the check above left 8 bytes for every weight.
         in.number(bits, 8);
         std::memcpy(&weight, &bits, sizeof weight);
-        // The net file's reader refuses these; a snapshot holding one was not made by it.
-        if (!std::isfinite(weight))
-            return false;
-    }
+    }
+    // The net file's reader refuses a NaN or an infinity, and write stores none.
+    if (!allFinite(net.weights))
+        return false;
     // Bytes left over mean a layout that serialize does not write.
     return in.left() == 0;
 }
@@ -235,8 +261,7 @@
     }
     // Weights go out only when their number fits the layer sizes; otherwise all three counts are
     // written as 0 with no weights, the only no-network form readBody accepts.
-    bool network =
-        weightCount(inputCount, hiddenCount, outputCount) == weights.size() && !weights.empty();
+    bool network = holdsNetwork(*this);
     for (int count : {inputCount, hiddenCount, outputCount})
         out.number(network ? static_cast<std::uint64_t>(count) : 0, 4);
     for (std::size_t i = 0; network && i < weights.size(); ++i) {
@@ -262,7 +287,18 @@
 }
 
 bool NetSnapshot::write(const std::string& file, std::string_view net) const {
-    std::string bytes = serialize(net);
+    // A file that read refuses saves no parse of the net file: it is not worth its writing.
+    const char* fault = networkFault(*this);
+    std::string bytes;
+    if (!fault) {
+        bytes = serialize(net);
+        if (bytes.size() > maxNetBytes)
+            fault = "it is larger than the largest snapshot read";
+    }
+    if (fault) {
+        debugLog("net snapshot %s: not written (%s)", file.c_str(), fault);
+        return false;
+    }
     if (!replaceFileUnsynced(file, bytes)) {
         debugLog("net snapshot %s: cannot write it (%s)", file.c_str(), std::strerror(errno));
         return false;
